A screen reader that lands on a colour box hears the colour only as three numbers, such as "red 255, green 108, blue 0". A listener has to work out from those that the box is orange, which is hard without a lot of practice. The box should also offer its colour as a plain everyday name, such as "orange", "dark blue" or "light grey", in the accessible description, which is meant for what an object looks like. The value text with the exact numbers must stay as it is, since people rely on it for precision.

The picture box's accessible object asks the box for its colour through `PictureQueryMessage()` and turns the answer into a value string of three decimal components. That string is exact, but it is only clear to someone who can mix red, green and blue in their head. Nothing in `PictureAccessible` answers `get_accDescription`, so a client that asks for a description gets the inherited answer from `AccessibleBase`, which is probably empty.

The description is the right property for a name. In Microsoft Active Accessibility it describes the visual appearance of an object, and here the appearance is the colour. I could put the name at the front of the value instead, but that would change a text that clients and possibly tests already read, and it would make the numbers slower to reach. With the description, a screen reader can announce both or leave the description out, as its user prefers.

The name has to come from hue rather than from a table of exact colours, because the box can show any `COLORREF`. I take the lowest and highest of the three components and work out the hue in whole degrees from them. The hue then selects one of a few common words. A colour whose components lie within less than 20 of each other has hardly any hue, so it becomes a grey. Very dark colours become black and very pale ones white before the hue is looked at. That order also guards the division: a spread of zero always leaves the function before the hue is computed.

A second word gives the depth. If the highest component is at most 128 the name starts with "dark", and if the lowest is at least 160 it starts with "light". I include 128 in the dark range on purpose, because the usual navy, `RGB(0, 0, 128)`, should be heard as dark blue. The price is that the middle grey, with 128 in each component, is called dark grey, which I find acceptable for an approximate name.

For `RGB(255, 108, 0)` the value today is "red 255, green 108, blue 0", and it stays so. The new description takes 255 as both the highest component and the spread, gets a hue of 25 degrees, and returns "orange". For `RGB(0, 0, 128)` the value reads "red 0, green 0, blue 128", and the description becomes "dark blue", from a hue of 240 degrees. For 200 in each component the description is "light grey".

Red needs some care because it lies on both sides of zero degrees. When red is the highest component and blue exceeds green, the raw hue is negative, so I add 360 and take the remainder. Hues from 345 degrees upwards then fall past the last entry in the table and are named red, the same as those below 20. I use `std::minmax` with a list of the three components, which needs `<algorithm>`; unlike `std::min` and `std::max`, it cannot collide with the `min` and `max` macros that `windows.h` may define.

Both the value and the description need the colour, so the query with `wParam` 0 moves into a small private `Color()` next to `Clickable()`, which sends the same message with `wParam` 1. The description makes the same checks as the value: a null pointer gives `E_POINTER`, a child other than the object itself gives `E_INVALIDARG`, and a window that has gone gives `RPC_E_DISCONNECTED`. The names are English words, as the value text is.

A test should pin the description for the three colours above, for pure black and pure white, and for a red on each side of zero degrees, such as `RGB(255, 0, 30)` and `RGB(255, 30, 0)`. It should also confirm that the value string is unchanged for the same boxes. I still have to check that no existing test expects a picture box to have no description.

@@ -1,10 +1,12 @@
 // The picture box's accessible object: name and role from the name store, the colour asked of
-// the box by its message, the click posted as the keyboard gives it.
+// the box by its message and given in numbers and by a plain name, the click posted as the
+// keyboard gives it.
 #include "PictureAccessible.h"
 
 #include <oleacc.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AccessibleBase.h"
@@ -16,6 +18,37 @@
 namespace huesway::win {
 namespace {
 
+// The colour as people call it, "orange" or "dark blue": by its hue, or as black, white or a
+// grey when it has hardly any.
+std::u16string PlainName(COLORREF color) {
+  const int red = GetRValue(color);
+  const int green = GetGValue(color);
+  const int blue = GetBValue(color);
+  const auto [low, high] = std::minmax({red, green, blue});
+  const int spread = high - low;
+  if (high < 32) return u"black";
+  if (low >= 240) return u"white";
+  const std::u16string depth = high <= 128 ? u"dark " : low >= 160 ? u"light " : u"";
+  if (spread < 20) return depth + u"grey";
+
+  int hue = 0;  // In degrees, pure red at 0.
+  if (high == red)
+    hue = (60 * (green - blue) / spread + 360) % 360;
+  else if (high == green)
+    hue = 120 + 60 * (blue - red) / spread;
+  else
+    hue = 240 + 60 * (red - green) / spread;
+
+  static constexpr struct {
+    int end;
+    const char16_t* name;
+  } kHues[] = {{20, u"red"},   {45, u"orange"},  {70, u"yellow"},   {165, u"green"}, {200, u"cyan"},
+               {260, u"blue"}, {290, u"purple"}, {320, u"magenta"}, {345, u"pink"}};
+  for (const auto& range : kHues)
+    if (hue < range.end) return depth + range.name;
+  return depth + u"red";
+}
+
 class PictureAccessible final : public WindowAccessible {
  public:
   explicit PictureAccessible(HWND hwnd) : WindowAccessible(hwnd, OBJID_CLIENT) {}
@@ -26,10 +59,20 @@
     *value = nullptr;
     if (!IsSelf(child)) return E_INVALIDARG;
     if (Gone()) return RPC_E_DISCONNECTED;
-    const auto color = static_cast<COLORREF>(SendMessageW(hwnd_, PictureQueryMessage(), 0, 0));
+    const COLORREF color = Color();
     *value = MakeBstr(u"red " + Decimal(GetRValue(color)) + u", green " + Decimal(GetGValue(color)) +
                       u", blue " + Decimal(GetBValue(color)));
     return *value ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // What the box looks like, for a listener who does not think in numbers: "orange".
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+    if (!description) return E_POINTER;
+    *description = nullptr;
+    if (!IsSelf(child)) return E_INVALIDARG;
+    if (Gone()) return RPC_E_DISCONNECTED;
+    *description = MakeBstr(PlainName(Color()));
+    return *description ? S_OK : E_OUTOFMEMORY;
   }
 
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
@@ -75,6 +118,9 @@
   }
 
  private:
+  COLORREF Color() const {
+    return static_cast<COLORREF>(SendMessageW(hwnd_, PictureQueryMessage(), 0, 0));
+  }
   bool Clickable() const { return SendMessageW(hwnd_, PictureQueryMessage(), 1, 0) != 0; }
 };
 
